The whole-path tests cannot run an expression over changing column values. `EvaluateText` prepares a tree, evaluates it once and drops it, so an answer left over from an earlier row would go unnoticed. I want cases that read a column and evaluate one prepared tree row after row, with NULL rows under both NULL rules and a row that fails between two that succeed. Each text passed to `EvaluateText` should also give the same answer when evaluated again. A tree that a test prepares should be unprepared even when an evaluation raises or a check ends the test early.

`EvaluateText` is the helper behind the table-driven cases. It validates the text, prepares the root, calls `Evaluate` once, formats the type name and value, and unprepares. That checks the path from text to a first answer. It says nothing about a second answer from the same tree, which is how an execution layer uses a prepared expression.

The evaluator's header makes a firm promise here: every result is written on every evaluation, so no value of an earlier row shows through. A CASE without ELSE that finds no match, or an addition whose operand has just become NULL, is where a missing write would do damage. With a single evaluation the node's value starts out cleared and NULL, so a routine that forgot to write NULL would still look right.

The helper also has no way to supply a column value. If I passed it `i + 1` today, the column would have no current row and would read its own value, which is NULL unless somebody sets it. The answer would be `Integer NULL`, and there would be no means of asking for another one.

There is a second weakness in the same lines. `Unprepare` is an ordinary statement after the evaluation, so an `EBRNException` from `Evaluate` skips it. The loop over text lengths expects exactly such errors and catches them outside `EvaluateText`, after the cleanup has been bypassed. The `ASSERT_FALSE` in the random-operand test and the `FAIL()` in the standard-exception test also return before their `Unprepare`. The values are probably freed later with the tree, so I see this as untidy ownership rather than a leak, but it matters more once one tree serves many evaluations.

I therefore want one small class, `PreparedTree`, which prepares in its constructor and unprepares in its destructor. It holds a reference to the evaluator instead of creating one, because the standard-exception test runs its own `Failing` subclass. Each test declares the validation run first, then the evaluator, then the prepared tree, so destruction happens in the right order.

The class has two ways to evaluate. `Evaluate` returns the root's value and lets errors through, which suits the tests that look at the value or at the exception object. `Answer` returns the text the tables compare, and turns an `EBRNException` into `error <code> <message>`. That is the format the length loop builds for itself today, so the loop can lose its try block and its expected strings stay as they are.

One consequence is that `EvaluateText` now reports an evaluation error as its result for every caller. In a table whose cases expect ordinary answers, an unexpected engine error becomes a mismatch on that case, and the loop goes on to the next one. Any other exception still escapes.

For column values, the most production-like route would be to fill a `TBRNValues` row and point `CurrentRows` at it. I prefer the evaluator's documented fallback: without a current row, a column reference reads its own value. It needs no row layout that matches the column positions of the table, and it still evaluates the same tree repeatedly. The price is that these cases do not exercise reading a column out of a current row, and I accept that.

`SetColumn` walks the operands and arguments with an explicit list, finds the column references with the given name, and evaluates each one first so that its own value exists. Evaluating the reference directly matters because a routine may skip an operand, in which case the value might not have been created yet. It then stores the text through `SetAsString`, or calls `SetNull(true)` for a null pointer. It returns how many references it set, and the test asserts that the count is above zero, so a misspelled column cannot pass as a run of NULL rows.

Take `i + 1` under standard NULLs with the rows 1, NULL and 41. The present helper could only give `Integer NULL`. The new test expects `Integer 2`, `Integer NULL` and `Integer 42` from one tree. The NULL row in the middle shows that the 2 does not survive, and the last row shows that the NULL does not stick.

The other NULL rule needs its own rows, because there a NULL operand is read as zero and compares below every other value. `i + 1` then gives `Integer 1` for the NULL row, and `i < 1` gives `Boolean TRUE`. Under standard NULLs, `i = 1` gives `Boolean NULL` for that row. A simple CASE over `i` covers the no-match answer between two matching rows, and `vc2 + 'x'` covers text that gets shorter from one row to the next.

The failing row uses `REPEAT('ab' FOR i)`. With 2 the answer is `VarChar abab`. With 2147483647 the requested text has 4294967294 characters, so the answer is error 1011 with the message about the 67108864-character limit. With 1 the answer must be `VarChar ab` again. This pins down that an error leaves both the evaluator and the tree usable.

`EvaluateText` itself evaluates a second time and expects the same string, so the existing tables gain that check without new rows. It would be wrong for an expression that is meant to vary, such as one built on `RAND`. The test with the random operand uses its own evaluator and does not go through this helper, and I will state the restriction in the comment.

The nested-CASE test has a time bound that currently includes `Unprepare`. If the tree lived until the end of the function, the release would fall outside the measurement and the check would become slightly weaker. I put the prepared tree in an inner block, so that the release still happens before the clock is read.

@@ -1,8 +1,10 @@
 // A handful of whole-path cases: text parsed, validated over the shared
-// test catalog, then evaluated.
+// test catalog, then evaluated, with constants or row after row with the
+// values of a column.
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,22 +14,81 @@
 #include "foundation/values/value.h"
 #include "foundation/wait_test_support.h"
 #include "sql/evaluator/expr_evaluator.h"
+#include "sql/tree/expr_token.h"
 #include "sql/validator/validator_fixture.h"
 
 namespace brn::testing {
 namespace {
 
-// "<type name> <result>" (or the error of parsing and validation).
+// A validated tree prepared for an evaluator and evaluated as often as a
+// test asks. It is unprepared on every way out of the scope, a failed check
+// or an error of the evaluation included.
+class PreparedTree {
+ public:
+  PreparedTree(TBRNExprEvaluator& Evaluator, TBRNExprToken* Root)
+      : FEvaluator(Evaluator), FRoot(Root) {
+    FEvaluator.Prepare(FRoot);
+  }
+  ~PreparedTree() { FEvaluator.Unprepare(FRoot); }
+  PreparedTree(const PreparedTree&) = delete;
+  PreparedTree& operator=(const PreparedTree&) = delete;
+
+  // The root's value after one more evaluation; errors pass through.
+  const TBRNValue& Evaluate() {
+    FEvaluator.Evaluate(FRoot);
+    return *FRoot->Value;
+  }
+
+  // One more evaluation as "<type name> <result>" or "error <code> <message>".
+  std::string Answer() {
+    try {
+      const TBRNValue& value = Evaluate();
+      return DataTypeName(FRoot->DataType, FRoot->SubType) + " " +
+             (value.GetNull() ? std::string("NULL") : value.GetAsString());
+    } catch (const EBRNException& error) {
+      return "error " + std::to_string(error.ErrorCode) + " " + error.ErrorMessage;
+    }
+  }
+
+  // Sets every reference to the column Name from Text (nullptr: NULL) and
+  // answers how many there are. The evaluator has no current rows, so a
+  // column reference reads its own value.
+  int SetColumn(std::string_view Name, const char* Text) {
+    int count = 0;
+    std::vector<TBRNExprToken*> pending = {FRoot};
+    while (!pending.empty()) {
+      TBRNExprToken* node = pending.back();
+      pending.pop_back();
+      if (node == nullptr) continue;
+      if (node->Kind == tkColumnReference && node->Name == Name) {
+        FEvaluator.Evaluate(node);  // the first evaluation creates the value
+        if (Text == nullptr)
+          node->GetOwnValue()->SetNull(true);
+        else
+          node->GetOwnValue()->SetAsString(Text);
+        ++count;
+      }
+      pending.push_back(node->Left());
+      pending.push_back(node->Right());
+      for (TBRNExprToken* argument : node->Arguments()) pending.push_back(argument);
+    }
+    return count;
+  }
+
+ private:
+  TBRNExprEvaluator& FEvaluator;
+  TBRNExprToken* FRoot;
+};
+
+// The answer of Text (or the error of parsing and validation). The tree is
+// evaluated twice and must answer the same, so Text may not be random.
 std::string EvaluateText(std::string_view Text, bool StandardNull = true) {
   ValidationRun run(Text, {.StandardNull = StandardNull, .Print = false});
   if (!run.Result.empty()) return run.Result;
-  TBRNExprToken* root = run.Owner.Root;
   TBRNExprEvaluator evaluator(StandardNull);
-  evaluator.Prepare(root);
-  evaluator.Evaluate(root);
-  std::string result = DataTypeName(root->DataType, root->SubType) + " " +
-                       (root->Value->GetNull() ? std::string("NULL") : root->Value->GetAsString());
-  evaluator.Unprepare(root);
+  PreparedTree tree(evaluator, run.Owner.Root);
+  const std::string result = tree.Answer();
+  EXPECT_EQ(tree.Answer(), result) << Text << ", evaluated again";
   return result;
 }
 
@@ -63,6 +124,50 @@
   for (const Case& c : cases) EXPECT_EQ(EvaluateText(c.Text, c.StandardNull), c.Expected) << c.Text;
 }
 
+// One prepared tree evaluated row after row: no answer, NULL or error of an
+// earlier row shows through in a later one.
+TEST(WholePathTest, OnePreparedTreeAnswersRowAfterRow) {
+  struct Row {
+    const char* Value;  // nullptr for NULL
+    const char* Expected;
+  };
+  struct Case {
+    const char* Text;
+    const char* Column;
+    bool StandardNull;
+    std::vector<Row> Rows;
+  };
+  const std::vector<Case> cases = {
+      {"i + 1", "i", true, {{"1", "Integer 2"}, {nullptr, "Integer NULL"}, {"41", "Integer 42"}}},
+      {"i = 1", "i", true,
+       {{"1", "Boolean TRUE"}, {nullptr, "Boolean NULL"}, {"2", "Boolean FALSE"}}},
+      // Without standard NULLs a NULL reads as zero and sorts first.
+      {"i + 1", "i", false, {{"1", "Integer 2"}, {nullptr, "Integer 1"}, {"41", "Integer 42"}}},
+      {"i < 1", "i", false, {{"1", "Boolean FALSE"}, {nullptr, "Boolean TRUE"}}},
+      {"vc2 + 'x'", "vc2", true,
+       {{"abc", "VarChar abcx"}, {nullptr, "VarChar NULL"}, {"d", "VarChar dx"}}},
+      {"CASE i WHEN 1 THEN 'one' WHEN 2 THEN 'two' END", "i", true,
+       {{"2", "VarChar two"}, {"5", "VarChar NULL"}, {"1", "VarChar one"}}},
+      {"REPEAT('ab' FOR i)", "i", true,
+       {{"2", "VarChar abab"},
+        {"2147483647",
+         "error 1011 An error occurred with the value text of 4294967294 characters (The text is "
+         "longer than the 67108864 characters a function may build)"},
+        {"1", "VarChar ab"}}},
+  };
+  for (const Case& c : cases) {
+    ValidationRun run(c.Text, {.StandardNull = c.StandardNull, .Print = false});
+    ASSERT_EQ(run.Result, "") << c.Text;
+    TBRNExprEvaluator evaluator(c.StandardNull);
+    PreparedTree tree(evaluator, run.Owner.Root);
+    for (const Row& row : c.Rows) {
+      ASSERT_GT(tree.SetColumn(c.Column, row.Value), 0) << c.Text;
+      EXPECT_EQ(tree.Answer(), row.Expected)
+          << c.Text << " with " << (row.Value == nullptr ? "NULL" : row.Value);
+    }
+  }
+}
+
 TEST(WholePathTest, SimpleCaseAnswers) {
   struct Case {
     const char* Text;
@@ -98,14 +203,11 @@
 TEST(WholePathTest, SimpleCaseEvaluatesItsOperandOnce) {
   ValidationRun run("CASE FLOOR(RAND() * 2) WHEN 0 THEN 'a' WHEN 1 THEN 'b' END", {.Print = false});
   ASSERT_EQ(run.Result, "");
-  TBRNExprToken* root = run.Owner.Root;
   TBRNExprEvaluator evaluator(true);
-  evaluator.Prepare(root);
+  PreparedTree tree(evaluator, run.Owner.Root);
   for (int i = 0; i < 64; ++i) {
-    evaluator.Evaluate(root);
-    ASSERT_FALSE(root->Value->GetNull()) << "evaluation " << i;
-  }
-  evaluator.Unprepare(root);
+    ASSERT_FALSE(tree.Evaluate().GetNull()) << "evaluation " << i;
+  }
 }
 
 // Lengths taken from the statement text are limits, never allocations: the
@@ -137,15 +239,7 @@
       {"LENGTH(CAST('a' AS CHAR(1024)) + CAST('b' AS CHAR(1024)))", "Integer 2048"},
       {"RIGHT(CAST('a' AS CHAR(1024)) + CAST('b' AS CHAR(3)), 4)", "VarChar  b  "},
   };
-  for (const Case& c : cases) {
-    std::string result;
-    try {
-      result = EvaluateText(c.Text);
-    } catch (const EBRNException& error) {
-      result = "error " + std::to_string(error.ErrorCode) + " " + error.ErrorMessage;
-    }
-    EXPECT_EQ(result, c.Expected) << c.Text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(EvaluateText(c.Text), c.Expected) << c.Text;
 }
 
 // Whatever fails inside an evaluation leaves it as the engine's error.
@@ -158,15 +252,14 @@
   ValidationRun run("UPPER(CURRENT_USER) + 'x'", {.Print = false});
   ASSERT_EQ(run.Result, "");
   Failing evaluator;
-  evaluator.Prepare(run.Owner.Root);
+  PreparedTree tree(evaluator, run.Owner.Root);
   try {
-    evaluator.Evaluate(run.Owner.Root);
+    tree.Evaluate();
     FAIL() << "no error";
   } catch (const EBRNException& error) {
     EXPECT_EQ(error.ErrorCode, 1011);
     EXPECT_NE(error.ErrorMessage.find("too long"), std::string::npos) << error.ErrorMessage;
   }
-  evaluator.Unprepare(run.Owner.Root);
 }
 
 // Simple CASE nested in its own operand 20 deep: a few hundred bytes that
@@ -181,10 +274,11 @@
   ASSERT_EQ(run.Result, "");
   EXPECT_LE(CountNodes(run.Owner.Root), int64_t(text.size()) / 3) << text.size() << " bytes";
   TBRNExprEvaluator evaluator(true);
-  evaluator.Prepare(run.Owner.Root);
-  evaluator.Evaluate(run.Owner.Root);
-  EXPECT_EQ(run.Owner.Root->Value->GetAsString(), "1");
-  evaluator.Unprepare(run.Owner.Root);
+  {
+    // Released before the clock is read: that time counts as well.
+    PreparedTree tree(evaluator, run.Owner.Root);
+    EXPECT_EQ(tree.Evaluate().GetAsString(), "1");
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, WaitBound(std::chrono::milliseconds(500)));
 }
 
